The beam gun repeats itself where it should state a rule once. Its four configuration errors each spell out the category and the module path, and the rule for drawing a coordinate (Gaussian around the mean, or exactly the mean when the sigma is 0) is written separately for x and y. `produce` also mixes the random draw and the beam kinematics with filling the generator event. Please state these rules once and leave `produce` to assemble the event. Error texts, drawn positions, the energy sequence and the resulting products must stay exactly as they are, because jobs rely on reproducible events.

The constructor rejects four kinds of bad configuration: an unknown `PartID`, an empty `Energies`, an energy not above the mass, and a negative sigma. Each throw builds a `vyr::Exception` with the category "BadConfiguration" and streams `p.path()` before its own text. Three of them then name the entry with a leading dot, and the sigma check goes straight to a colon. Anyone adding a fifth check has to copy that pattern and get the punctuation right by eye.

In `produce`, the x and y lines are the same expression with different members: the mean plus either `gauss.fire(0., sigma)` or 0. A change to the rule has to be made twice, and a slip in one axis would give a beam that is wrong in one direction only. The function also fetches the engine, explains the spare Gaussian, picks the energy and computes `pz` before it reaches its real work of building the vertex and particle.

I give the configuration error a small static helper that takes the parameter set and the entry suffix, and returns the exception with the path, the suffix and ": " already streamed. Returning `vyr::Exception` by value works because its copy constructor carries the category and message, and the rvalue `operator<<` lets each throw append its text as now. With the path `modules.gun` and a code of 999 that the particle table does not know, the present throw gives the message "modules.gun.PartID: unknown particle code 999". The helper streams "modules.gun", ".PartID" and ": ", then the throw adds "unknown particle code 999", so the message is identical. The sigma check passes no suffix and still gives "modules.gun: BeamSigmaX and BeamSigmaY must not be negative".

For the coordinates, one static function takes the distribution, a mean and a sigma. I considered grouping mean and sigma into one object per axis, which would also remove the paired members. However, reading the parameters axis by axis could change which entry is reported first when two are mistyped. The gain is too small for that, so the members stay as they are and the shared rule lives in the function alone.

The order of draws matters more than it looks. A `CLHEP::RandGauss` object keeps a spare value, so x takes the first Gaussian and y the second from the same object. I therefore keep one distribution object for both axes and store x and y in two separate statements. Calling the draw twice inside the `FourVector` argument list would leave the order to the compiler and could swap x and y. The comment about the spare being shared between streams moves along with the object it explains.

The expression itself also stays as it is: the mean plus a draw around 0, not a draw around the mean, so that rounding cannot differ. With a mean of 2 and a sigma of 0, both the present line and the new function return 2 and take nothing from the engine. With a mean of 0 and a sigma of 5, both return 0 plus the value of `fire(0., 5.)`.

Position and momentum become two const member functions that return a `HepMC3::FourVector`, which is what the vertex and the particle are built from anyway. The momentum function takes the event id and keeps the existing index. With energies of 150 and 200 GeV, event 3 uses index (3 - 1) % 2 = 0 and so 150 GeV, both before and after. The square root is safe because the constructor has already refused any energy not above `mass_`. I do not precompute the momenta at construction: that would need another container for the sake of one square root per event.

One internal order does shift. The engine is now requested after the `GenEvent` is created and numbered, instead of before. The engine is reseeded at the module's first request in each event, from the job seed, the module label and the event id, so the draws do not depend on this. If the random service is missing, the exception still leaves `produce` before anything is put into the event.

A test should pin the full text of each of the four errors, including the sigma message without an entry name. It should also check that a sigma of 0 puts the vertex exactly on the mean, that a fixed seed gives the same x and y as two successive draws from one `RandGauss`, and that the energies wrap around after the last one. Nothing outside this class has to change, since the new functions are private and the parameters and the product type are the same.

@@ -37,38 +37,56 @@
         token_(produces<edm::HepMCProduct>()) {
     const G4ParticleDefinition* def = G4ParticleTable::GetParticleTable()->FindParticle(pdg_);
     if (!def)
-      throw vyr::Exception("BadConfiguration") << p.path() << ".PartID: unknown particle code " << pdg_;
+      throw badConfiguration(p, ".PartID") << "unknown particle code " << pdg_;
     mass_ = def->GetPDGMass() / CLHEP::GeV;
     if (energies_.empty())
-      throw vyr::Exception("BadConfiguration") << p.path() << ".Energies: at least one energy is needed";
+      throw badConfiguration(p, ".Energies") << "at least one energy is needed";
     for (double e : energies_)
       if (!(e > mass_) || !std::isfinite(e))
-        throw vyr::Exception("BadConfiguration")
-            << p.path() << ".Energies: " << e << " GeV is not above the particle's mass";
+        throw badConfiguration(p, ".Energies") << e << " GeV is not above the particle's mass";
     if (!(sigmaX_ >= 0) || !(sigmaY_ >= 0))
-      throw vyr::Exception("BadConfiguration") << p.path() << ": BeamSigmaX and BeamSigmaY must not be negative";
+      throw badConfiguration(p) << "BeamSigmaX and BeamSigmaY must not be negative";
   }
 
   void produce(edm::Event& event, const edm::EventSetup&) override {
-    CLHEP::HepRandomEngine& engine = edm::Service<edm::RandomNumberGenerator>()->getEngine(event.streamID());
-    // A distribution object of this event: the static draw keeps its spare Gaussian in state shared
-    // by every stream, so one stream's spare would land in another's event.
-    CLHEP::RandGauss gauss(engine);
-    const double x = meanX_ + (sigmaX_ > 0 ? gauss.fire(0., sigmaX_) : 0.);
-    const double y = meanY_ + (sigmaY_ > 0 ? gauss.fire(0., sigmaY_) : 0.);
-    const double e = energies_[(event.id().event() - 1) % energies_.size()];
-    const double pz = std::sqrt(e * e - mass_ * mass_);
-
     auto gen = std::make_unique<HepMC::GenEvent>();
     gen->set_event_number(int(event.id().event()));
-    auto vertex = std::make_shared<HepMC3::GenVertex>(HepMC3::FourVector(x, y, z_, 0.));
-    vertex->add_particle_out(std::make_shared<HepMC3::GenParticle>(HepMC3::FourVector(0., 0., pz, e), pdg_, 1));
+    auto vertex = std::make_shared<HepMC3::GenVertex>(drawPosition(event.streamID()));
+    vertex->add_particle_out(std::make_shared<HepMC3::GenParticle>(momentum(event.id()), pdg_, 1));
     gen->hepmc3().add_vertex(vertex);
     gen->set_signal_process_vertex(vertex);
     event.put(token_, std::make_unique<edm::HepMCProduct>(std::move(gen)));
   }
 
 private:
+  // The start of a configuration error about one entry (".PartID") or, without one, the whole set.
+  static vyr::Exception badConfiguration(const edm::ParameterSet& p, const char* entry = "") {
+    return vyr::Exception("BadConfiguration") << p.path() << entry << ": ";
+  }
+
+  // One transverse coordinate: Gaussian around the mean, or the mean itself for sigma 0.
+  static double draw(CLHEP::RandGauss& gauss, double mean, double sigma) {
+    return mean + (sigma > 0 ? gauss.fire(0., sigma) : 0.);
+  }
+
+  // The start point of an event's particle (mm).
+  HepMC3::FourVector drawPosition(edm::StreamID stream) const {
+    CLHEP::HepRandomEngine& engine = edm::Service<edm::RandomNumberGenerator>()->getEngine(stream);
+    // A distribution object of this event: the static draw keeps its spare Gaussian in state shared
+    // by every stream, so one stream's spare would land in another's event.
+    CLHEP::RandGauss gauss(engine);
+    // Separate statements: x takes the first Gaussian and y the second.
+    const double x = draw(gauss, meanX_, sigmaX_);
+    const double y = draw(gauss, meanY_, sigmaY_);
+    return HepMC3::FourVector(x, y, z_, 0.);
+  }
+
+  // The four-momentum of an event's particle (GeV), along +z with the event's energy.
+  HepMC3::FourVector momentum(const edm::EventID& id) const {
+    const double e = energies_[(id.event() - 1) % energies_.size()];
+    return HepMC3::FourVector(0., 0., std::sqrt(e * e - mass_ * mass_), e);
+  }
+
   int pdg_;
   std::vector<double> energies_;
   double meanX_, meanY_, sigmaX_, sigmaY_, z_;
